When a "Catcher" breaks a DestroyableBlock, the boards always fly to the right, whichever side it came from. A catcher that reaches the wall from the right therefore gets the boards thrown back at it, which looks wrong and puts loose bodies in its way.

Boards should fly away from the side on which the catcher stands when it enters the trigger. A catcher to the left of the wall's position, or exactly level with it, should get the same throw as today. Upward speed, spin and the fixed, repeatable scatter should stay as they are.

OnTriggerEnter2D checks isDestroyed and the "Catcher" tag, tells the selected level map, sets isDestroyed and calls Burst. Burst then gives every board a velocity whose x component is 2.0f + 5.0f * Spread(k, 1). Spread keeps the fractional part of a scaled sine, so it is never negative and this x component is always at least 2. Nothing in that path looks at where the other collider is, so the boards always leave to the right. That suits a catcher coming from the left, but it sends the boards into one coming from the right.

The missing information is a single sign, and OnTriggerEnter2D already holds the collider that can supply it. I compare the catcher's world x with the wall's own x. If the catcher is further right, the across speed is negated, and otherwise it is multiplied by 1, which leaves the value exactly as it is now. For the catcher's position I pass its offset through TransformPoint instead of reading the object's position alone, because a collider may sit well away from the origin of the object that carries it.

The catcher's velocity is the obvious alternative, but I trust it less here. attachedRigidbody() is null for a collider on a static body of its own. A body that has just struck the solid wall may also have been stopped or pushed back by the time the trigger callback arrives, and I would have to check when in the step that happens. The side on which the catcher stands depends on neither of these. The comparison is with the wall's position in world space because SetVelocity takes a world velocity too.

Burst is a private member declared without parameters, so passing it a direction would mean changing the class declaration. Storing the direction in a member would do the same, for a value that matters only during one call. Instead I move the two velocity calls into a file-local Throw, which takes the pieces and the sign, and OnTriggerEnter2D calls it straight after Burst. Burst still hides the wall, puts the boards back in their places, switches them on and restarts their timers. Each board is therefore simulated and posed before it receives its velocity, in the same order as now.

The sign has to be worked out before map->Check. Today the function does not use other once the level map has been told, and I do not want to start relying on the collider being untouched by whatever the map does in response. Working it out right after the early return keeps that property.

Take a wall at x = 10 and a board whose Spread values are all 0.5. With the catcher at x = 9.2 the board gets (4.5, 6) and no spin today, and it gets the same afterwards. With the catcher at x = 10.8 it also gets (4.5, 6) today, which is towards the catcher. Under the new code it gets (-4.5, 6), still with no spin. The across speed then lies between 2 and 7 to the left, while the upward speed stays between 3 and 9.

If the two x values are equal, as when something drops onto the middle of the wall, the strict comparison falls through to the rightward throw, so that case does not change. I leave the spin alone because its range is already symmetric, from -720 to 720. The scatter still depends only on the board's index and the salt, so a burst from a given side repeats exactly and draws nothing from the race's random numbers. The opening comment of the file credits Burst with the moving boards, so it needs to mention Throw as well.

A test should burst one wall with a catcher on its right and check that every piece has a negative x velocity and a positive y velocity. The same check with the catcher on the left, and with it level with the wall, should find positive x velocities. It is also worth calling PostInit between two bursts from opposite sides, to show that the direction belongs to each burst and is not carried over from the one before.

@@ -2,9 +2,10 @@
  * Builds a breakable wall from a level entry and runs it through a race. Register ties the
  * "crates" entry to Read, which takes the size, and Build, which makes the solid collider, a wider
  * trigger and the waiting boards. Start paints the wall from its collider's outline. A "Catcher"
- * entering the trigger leads to Burst, which swaps the wall for moving boards; each board's
- * DestroyTimer parks it again, and PostInit, run on enable, restores the wall. The collider, the
- * renderer and isDestroyed have to change together.
+ * entering the trigger leads to Burst, which swaps the wall for its boards, and to Throw, which
+ * sends them away from the catcher's side; each board's DestroyTimer parks it again, and PostInit,
+ * run on enable, restores the wall. The collider, the renderer and isDestroyed have to change
+ * together.
  */
 #include "game/combat/DestroyableBlock.hpp"
 
@@ -47,6 +48,26 @@
 void Park(engine::Rigidbody2D& piece) {
     piece.SetSimulated(false);
     if (auto* look = piece.GetComponentInChildren<engine::SpriteRenderer>()) look->SetEnabled(false);
+}
+
+// The way across that leads away from the catcher: -1 (left) when it stands to the right of
+// wallX, otherwise 1 (right), also when it is level with the wall.
+float AwayFrom(const engine::Collider2D& catcher, float wallX) {
+    // The collider may sit off its object's origin, so its offset counts too.
+    const engine::Vector3 at =
+        catcher.transform()->TransformPoint({catcher.offset.x, catcher.offset.y, 0.0f});
+    return at.x > wallX ? -1.0f : 1.0f;
+}
+
+// Sends the boards flying; `side` is 1 for a throw to the right and -1 for one to the left.
+void Throw(const std::vector<engine::Rigidbody2D*>& pieces, float side) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int k = static_cast<int>(i);
+        // Boards fly 2 to 7 across and 3 to 9 up, with a spin of up to 720 either way. A Spread of
+        // 0.5 in all three gives (4.5, 6) to the right, (-4.5, 6) to the left, and no spin.
+        pieces[i]->SetVelocity({side * (2.0f + 5.0f * Spread(k, 1)), 3.0f + 6.0f * Spread(k, 2)});
+        pieces[i]->SetAngularVelocity(-720.0f + 1440.0f * Spread(k, 3));
+    }
 }
 
 }  // namespace
@@ -84,10 +105,13 @@
     // Later entries stop here, so the level is told and the boards are thrown once for each time
     // the wall stands.
     if (isDestroyed || !other->gameObject()->CompareTag("Catcher")) return;
+    // Taken before the level is told, so nothing it does in response can move the catcher first.
+    const float side = AwayFrom(*other, transform()->position().x);
     if (LevelMap* map = GameController::Instance->levelManager->selectedLevelMap)
         map->Check(this, gameObject());
     isDestroyed = true;
     Burst();
+    Throw(pieces, side);
 }
 
 void DestroyableBlock::Burst() {
@@ -96,7 +120,6 @@
     const engine::Vector3 at = transform()->position();
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::Rigidbody2D* piece = pieces[i];
-        const int k = static_cast<int>(i);
         if (i < pieceStarts.size()) {
             // z carries the board's angle, not a depth. Setting the pose again brings back boards
             // that tumbled away in an earlier burst.
@@ -108,10 +131,6 @@
         // The stopwatch last started when the board was enabled or thrown, so it is restarted to
         // give the board its full lifetime from this burst.
         if (auto* timer = piece->GetComponent<DestroyTimer>()) timer->Restart();
-        // Boards fly 2 to 7 across and 3 to 9 up, with a spin of up to 720 either way. A Spread of
-        // 0.5 in all three gives (4.5, 6) and no spin.
-        piece->SetVelocity({2.0f + 5.0f * Spread(k, 1), 3.0f + 6.0f * Spread(k, 2)});
-        piece->SetAngularVelocity(-720.0f + 1440.0f * Spread(k, 3));
     }
     if (burst != nullptr) burst->Play();
     HazardFx::PlayAt(scene(), breakSFX, at);
